RichText ignores a font's strikethrough setting, so a value marked up in a struck-through CFont looks the same as one in a plain font. Show strikethrough in the span, also together with underline. Fonts without strikethrough must keep exactly the markup they get today.

RichText builds the style attribute from the font's properties and then appends optional declarations for Bold, Italic and Underline. CFont also has a Strikethrough flag, with a setter beside the other three, but the style never consults it. A caller that sets the flag therefore gets a span with no sign of it. The stored font text has only six fields, and none of them is strikethrough, so fonts read from the settings probably never carry the flag. The gap concerns callers that build a CFont themselves and pass it to RichText.

The obvious step would be a fourth condition that appends its own text-decoration declaration for line-through. That works for strikethrough alone but fails when the font is also underlined. In CSS, a later declaration of the same property in one style attribute replaces the earlier one, so the underline would disappear. Both lines have to be values of a single declaration. I therefore want a small helper that collects the line names and returns the finished declaration, or an empty string when the font has neither line. RichText can then append the result unconditionally.

For a font with only Underline set, the style ends in " text-decoration:underline;" today, and it must end in exactly the same text afterwards, including the leading space. With only Strikethrough set, nothing is appended for it today, and the new result is " text-decoration:line-through;". With both set, today's style has only the underline declaration, while the new one has " text-decoration:underline line-through;". A font with neither flag still gets no text-decoration at all.

A test should pin down all four combinations of the two flags, and the combined case matters most because it would expose a second, overriding declaration. It should also check that the decoration still follows the bold and italic declarations. The photo window's text controls render only a subset of HTML, so it still has to be checked that they accept line-through and two values in one declaration.

@@ -28,6 +28,20 @@
     }
   }
   return css;
+}
+
+// The text-decoration declaration for the font's underline and strikethrough, with a leading space;
+// empty when the font has neither. Both go into one declaration, since a second text-decoration
+// would replace the first: " text-decoration:underline line-through;".
+std::string TextDecorationStyle(const CFont& font) {
+  std::string lines;
+  if (font.Underline()) lines = "underline";
+  if (font.Strikethrough()) {
+    if (!lines.empty()) lines += ' ';
+    lines += "line-through";
+  }
+  if (lines.empty()) return lines;
+  return " text-decoration:" + lines + ";";
 }
 
 // Escapes markup characters and turns line breaks into <br>: CR LF counts as one break, and a lone
@@ -67,7 +81,7 @@
                       "pt; color:#" + color + ";";
   if (font.Bold()) style += " font-weight:bold;";
   if (font.Italic()) style += " font-style:italic;";
-  if (font.Underline()) style += " text-decoration:underline;";
+  style += TextDecorationStyle(font);
   return "<span style=\"" + style + "\">" + EscapedMarkup(value) + "</span>";
 }
 
